The tests for stopping a diagnostics session do not show that a signal handler the program had installed beforehand works again afterwards. For each signal the crash filter takes, check that the earlier handler runs after a stop, so that a reset to the default action is noticed.

The predicate `died_abnormally` returns `!(WIFEXITED(status) && WEXITSTATUS(status) == 0)`, so it accepts death by any signal as well as any nonzero exit code. That is enough to show that a signal is not swallowed, but it cannot tell a restored handler from a default action. `cyc_diag_crash_remove` is meant to restore the previous handlers. A stop that merely put `SIG_DFL` in their place would lose a handler belonging to the host program, and this predicate would still be satisfied.

I want the earlier handler to leave evidence that nothing else produces. `earlier_handler` therefore ends the child with `_exit(100 + sig)`, and the test expects exactly that code. The alternative is to query `sigaction` after the stop and compare function pointers, but raising the signal tests what the program actually depends on. `_exit` also suits a signal handler, because it runs no atexit functions and flushes no stdio buffers.

Take SIGSEGV, which is 11 on Linux. If the stop resets it to the default action, the child dies by signal 11 and `died_abnormally` returns true, so the loss goes unnoticed. Under the new check, `ExitedWithCode(111)` rejects that status and accepts only the exit made by the earlier handler. For SIGABRT, which is 6, the expected code is 106. If the signal were ignored, the child would reach `std::exit(0)` and fail as well.

The order inside the child matters: the handler has to be installed before `cyc_diag_begin_main`, so that the session finds it there, and the signal is raised after `cyc_diag_stop`. I loop over `cyc_diag_crash_signals` instead of naming signals, because each of them has its own saved action and a mistake could affect just one. The loop also follows the filter if its set of signals changes. Each pass gets its own folder and its own child, so no handler or session carries over, and the signal's name is attached to a failure.

@@ -118,6 +118,12 @@
 bool died_abnormally(int status)
 {
     return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A handler the program had before its session. The exit code tells which signal reached it.
+void earlier_handler(int sig)
+{
+    _exit(100 + sig);
 }
 
 // A page the child writes to: a fault with a known address.
@@ -770,6 +776,25 @@
     EXPECT_TRUE(files_ending(dir, ".dmp").empty());
 }
 
+TEST(DiagSession, StopGivesBackTheEarlierHandlers)
+{
+    // Only the earlier handler ends the child with this code; the default action would kill it.
+    for (const int sig : cyc_diag_crash_signals) {
+        Scratch dir;
+        EXPECT_EXIT(
+            {
+                child_setup(dir);
+                signal(sig, earlier_handler);
+                cyc_diag_begin_main();
+                cyc_diag_stop();
+                raise(sig);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(100 + sig), "")
+            << cyc_diag_signal_name(sig);
+    }
+}
+
 TEST(DiagSession, EarlierSessionLogsAreBounded)
 {
     Scratch dir;
